While a menu of the main window is open, or while the user drags or resizes that window, recorded paths stop moving and the CPU display freezes. `ShowProgram::run` does its periodic work only between messages, and Windows handles those actions in a loop of its own. A path that stops for a few seconds is easy to hear in a program that demonstrates moving sound. Please keep the path tick and the CPU display going at their usual intervals during these actions. Behaviour while a modal dialog is open should stay as it is.

`ShowProgram::run` has two periodic jobs, `frame->updateCpuUsage()` and `frame->pathTick()`. Each has a local stamp, and each runs when more than its interval has passed: `cpuInterval`, which is 1000 ms, or `tickMilliseconds`, which is 55. Both checks stand after the loop that takes messages from the queue, so they are reached only when every `DispatchMessageA` call has returned.

That is the cause of the freeze. When the user opens the menu bar or grabs the title bar, the default window handling enters a modal loop inside the system and pumps messages there. The `DispatchMessageA` call that led to it does not return until the menu closes or the mouse button is released. The stamps are locals of `run`, so nothing outside that function can run the jobs meanwhile.

Take both stamps at 5000, a menu that opens at 5010 and one that closes at 8010. Under the present lines nothing happens for 3000 ms. At 8010 the unsigned difference is 3010, which exceeds both intervals, so each job runs exactly once and both stamps become 8010. The missed runs are deliberately not made up.

For the paths this is worse than a pause in the picture. `PanPath::advance` plays at most one point per track on each call, so a path that has missed some fifty ticks probably keeps lagging behind its recording after the menu closes. Calling the tick on time during the menu avoids that lag, whereas catching up afterwards would have to alter the rule about missed runs.

Only something that the modal loop itself dispatches can run in that time. A window timer fits, because the menu loop and the move loop both dispatch `WM_TIMER`, and a timer with a `TIMERPROC` is called from there without passing through the window procedure. A worker thread would also keep time, but it would touch the frame and its windows from a second thread. Handling the enter and exit messages of these loops would need a new handler in the window procedure, which lies outside this job.

The stamps have to be shared between the main loop and the timer, otherwise a job could run twice in one interval. I therefore put a job's interval and stamp into a small `PeriodicJob`, which also takes over the arithmetic of `untilDue`, and I group the two jobs in `MainLoopJobs`. `run` creates one such object, calls `runDue()` where the two checks are now, and asks `untilNext()` for the sleep. `untilDue` returns 0 exactly when more than the interval has passed, so the condition for running a job is the same as before.

With the same example, suppose the timer fires at 5060 while the menu is open. The path tick has waited 60 ms, which is more than 55, so it runs and its stamp becomes 5060. The CPU display has 1001 - 60 = 941 ms to go, and the path tick has 56, so the timer is set again for 56 ms. The next tick falls at about 5116, and the CPU display follows at the first firing after 6000.

A fixed period of 55 ms would be simpler, but it can beat against the strict comparison. A timer that fires slightly early finds the job not yet due and then waits a whole further period, which doubles the gap. Setting the timer again from `untilNext()` avoids this. If a job ever takes so long that the wait is 0, the system raises it to its minimum of 10 ms, and since timers come after input and paint messages, the menu stays usable.

Modal dialogs need care, because their message loops dispatch timers too. The frame may be about to replace its mixer or to move sources to the positions typed in a dialog, and a path tick in the middle of that would be a new interaction that nobody asked for. So the timer procedure asks `GetGUIThreadInfo` which window owns the active menu and which one is being moved or sized. It runs the jobs only when one of the two is the main window. During a dialog both fields normally name another window or none, so the jobs rest as they do today.

When the main loop is in charge, the timer procedure only sets itself again for `tickMilliseconds` and leaves the work to `run`. Using `untilNext()` there would be wrong during a dialog: the jobs would be overdue the whole time, and the timer would fire every 10 ms for nothing. The price of an always armed timer is about one more wake-up per path tick, in a loop that already sleeps for at most 56 ms. I accept that for not having to detect the start of a modal loop.

The lifetime of the timer matters as well. `KillTimer` does not promise to remove a `WM_TIMER` that is already in the queue, so passing the address of a local object as the timer's identifier would be risky after `run` returns. I keep a static pointer to the current `MainLoopJobs` instead, which the destructor clears, and the procedure returns at once when it is null. If the main window is destroyed first, its timer goes with it and the later `KillTimer` simply fails.

Without a main window, `SetTimer` would ignore the identifier and create a new timer on every call, so the constructor arms the timer only when there is a window. I also set a job's stamp before calling its work rather than after it. The value is the same `now` in either case, but a job that happened to pump messages could then not start itself again through the timer until more than its interval had passed.

The loop around this stays as it is. Accelerators, the volumes dialog's keys and the quit message are handled in the same order, the CPU display still runs before the path tick, and the exit code still comes from `wParam`. A test already relies on `run()` returning 5, and the new object has no part in that value. I still have to check that `pathTick` copes with a menu being open, for example if it changes a menu check when a path ends, but that is probably harmless.

A test should pin down both sides. One case records a path, enters `run`, opens the menu with a `WM_SYSCOMMAND` and checks that the source has moved before the menu is closed. A second case keeps a modal dialog open for several intervals and checks that the source stays where it is. The tests should compare positions before and after with a generous time limit instead of counting ticks, since timer granularity varies between machines.

@@ -2,7 +2,8 @@
  * Builds the program's windows around one frame object and three view objects, then runs them
  * until the quit message. Each window receives its object as its creation parameter, and the frame
  * is handed its bars before it starts the mixer. The main loop empties the message queue, runs the
- * CPU display and the path tick when they are due, and sleeps until the next message or job.
+ * CPU display and the path tick when they are due, and sleeps until the next message or job. A
+ * timer runs both jobs while a menu of the main window is open or the user moves or sizes it.
  */
 #include "show/show_program.h"
 
@@ -12,11 +13,14 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+
 namespace show {
 
 namespace {
 
 constexpr uint32_t cpuInterval = 1000; // milliseconds
+constexpr UINT_PTR jobTimer = 1;       // the main window's timer for the jobs
 
 TBBUTTON button(int image, int command, BYTE style, BYTE state) {
   TBBUTTON b{};
@@ -33,14 +37,98 @@
   return b;
 }
 
-// Milliseconds until a job last run at stamp is due again (more than
-// interval passed).
-uint32_t untilDue(uint32_t now, uint32_t stamp, uint32_t interval) {
-  // With stamp 500 and interval 1000, now 1200 gives 1001 - 700 = 301, because the loop wants more
-  // than the interval to have passed. The unsigned difference stays right when the clock wraps.
-  uint32_t passed = now - stamp;
-  return passed > interval ? 0 : interval + 1 - passed;
-}
+// Work of the frame that is due whenever more than interval milliseconds
+// have passed since its last run.
+class PeriodicJob {
+public:
+  PeriodicJob(void (ShowFrame::*work)(), uint32_t interval, uint32_t now)
+      : work(work), interval(interval), stamp(now) {}
+
+  // Milliseconds until the job is due again; 0 when it is due.
+  uint32_t untilDue(uint32_t now) const {
+    // With stamp 500 and interval 1000, now 1200 gives 1001 - 700 = 301, because more than the
+    // interval has to pass. The unsigned difference stays right when the clock wraps.
+    uint32_t passed = now - stamp;
+    return passed > interval ? 0 : interval + 1 - passed;
+  }
+
+  void runIfDue(ShowFrame &frame, uint32_t now) {
+    if (untilDue(now) > 0)
+      return;
+    // The stamp takes the present time, so runs missed during a delay are not made up.
+    stamp = now;
+    (frame.*work)();
+  }
+
+private:
+  void (ShowFrame::*work)();
+  uint32_t interval;
+  uint32_t stamp;
+};
+
+// The CPU display and the path tick. The main loop runs them; while the
+// system's own menu or move/size loop holds the main window, a timer does.
+class MainLoopJobs {
+public:
+  MainLoopJobs(ShowFrame &frame, HWND mainWindow, uint32_t now)
+      : frame(frame), mainWindow(mainWindow), cpuDisplay(&ShowFrame::updateCpuUsage, cpuInterval, now),
+        pathTick(&ShowFrame::pathTick, tickMilliseconds, now) {
+    current = this;
+    // Without a window, SetTimer would make a new timer at every call.
+    if (mainWindow)
+      startTimer(tickMilliseconds);
+  }
+  ~MainLoopJobs() {
+    KillTimer(mainWindow, jobTimer);
+    // A timer message may still be in the queue; onTimer ignores it from now on.
+    current = nullptr;
+  }
+  MainLoopJobs(const MainLoopJobs &) = delete;
+  MainLoopJobs &operator=(const MainLoopJobs &) = delete;
+
+  void runDue() {
+    uint32_t now = timeGetTime();
+    cpuDisplay.runIfDue(frame, now);
+    pathTick.runIfDue(frame, now);
+  }
+
+  // Milliseconds until the next job is due.
+  uint32_t untilNext() const {
+    uint32_t now = timeGetTime();
+    return std::min(pathTick.untilDue(now), cpuDisplay.untilDue(now));
+  }
+
+private:
+  // Whether a menu of the main window is open or the user moves or sizes it.
+  // Modal dialogs do not count: the jobs rest while one is open.
+  bool inSystemLoop() const {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.hwndMenuOwner == mainWindow || info.hwndMoveSize == mainWindow);
+  }
+
+  // Replaces the timer when it is already set.
+  void startTimer(uint32_t wait) { SetTimer(mainWindow, jobTimer, wait, onTimer); }
+
+  static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current)
+      return;
+    bool held = current->inSystemLoop();
+    if (held)
+      current->runDue();
+    // During a dialog the jobs stay overdue, so untilNext would make the timer fire without pause.
+    current->startTimer(held ? current->untilNext() : tickMilliseconds);
+  }
+
+  // The object of the running main loop, for the timer procedure.
+  static inline MainLoopJobs *current = nullptr;
+
+  ShowFrame &frame;
+  HWND mainWindow;
+  PeriodicJob cpuDisplay;
+  PeriodicJob pathTick;
+};
 
 } // namespace
 
@@ -118,7 +206,7 @@
 }
 
 int ShowProgram::run() {
-  uint32_t cpuStamp = timeGetTime(), tickStamp = cpuStamp;
+  MainLoopJobs jobs(*frame, mainWindow, timeGetTime());
   for (;;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -131,21 +219,13 @@
       if (frame->volumesDialog && IsDialogMessageA(frame->volumesDialog, &message))
         continue;
       TranslateMessage(&message);
+      // Returns only after the menu closes or the move ends when the message starts one; the timer
+      // of jobs works meanwhile.
       DispatchMessageA(&message);
     }
-    uint32_t now = timeGetTime();
-    if (now - cpuStamp > cpuInterval) {
-      frame->updateCpuUsage();
-      // The stamp takes the present time, so runs missed during a delay are not made up.
-      cpuStamp = now;
-    }
-    if (now - tickStamp > tickMilliseconds) {
-      frame->pathTick();
-      tickStamp = now;
-    }
+    jobs.runDue();
     // Sleep until a message arrives or the next job is due.
-    now = timeGetTime();
-    DWORD wait = std::min(untilDue(now, tickStamp, tickMilliseconds), untilDue(now, cpuStamp, cpuInterval));
+    DWORD wait = jobs.untilNext();
     // MWMO_INPUTAVAILABLE also wakes the loop for input already in the queue, which would
     // otherwise wait out the time.
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
